The command-line tests say a lot about which --check options are refused and very little about what an accepted check carries. Only the --send request is ever compared, so a port, rate, duration, reading count or interval could be lost or mixed up unnoticed. Please pin the options of an accepted check, including its defaults and the ends of the permitted ranges. Tighten the neighbouring cases too: values just outside those ranges, each check-only option used without --check, unset options as distinct from empty ones, the bench request, and how a bad --send is answered. The program itself must not change.

The rows I am looking at mostly feed readCommandLine something wrong and compare the exit code and the start of the message. That covers misuse well. For a check that is accepted, readsRequests compares the send bytes and the action, and the port, rate, duration, reading count and interval go unexamined. A scale technician who scripts a check depends on exactly those values.

The gap matters because such a mistake would be silent. CheckOptions holds eight fields, and several are numbers of similar shape, such as seconds, every and readings. If the parser stores the --every value in seconds, it still reports a Check action and prints nothing unusual. The check then listens for the wrong time, and its verdict rests on too few or too many readings.

So the main addition is a data-driven pair, readsCheckOptions_data and readsCheckOptions. Each row holds the options that follow --check ttyUSB0 and the complete CheckOptions that must result. The test compares every field in each row, not just the one the row is about. A row that sets --seconds therefore also fails if the rate or the interval moves with it.

I considered adding columns to readsArguments instead, one for each field of a check. That table already has five columns, and its rows are mostly refusals or window starts, so each of them would have to carry several values that mean nothing there. A separate table with a CheckOptions column is shorter and lets a row start from a common base and change one member. QTest needs that type known to the meta-type system, which Q_DECLARE_METATYPE in this file provides without touching the header.

The base value deserves some care. CheckOptions has default member initialisers, so a default-constructed expectation would follow any change to them and never notice it. I write the defaults out in the data function: 9600 for the rate, 5 for the seconds, 0.5 for the interval, 0 for the readings, no request, and neither JSON nor a scan. The row with only a port then pins what a bare check does.

Next come the ranges. The refusal messages name them: 50 to 4000000 for the rate, 0.1 to 86400 for the seconds and 0.05 to 3600 for the interval. The existing comments describe these as running from one end to the other, so I take both ends as accepted and give each end a row, with an ordinary value between them. Readings have no stated upper limit, so I use 1, the smallest permitted count, and 10.

The refused side needs the matching neighbours. Today the seconds loop has 0.05 below the range but no finite number above it, since inf is the only value past the ceiling. Adding 86401 fixes that. The rate loop has 0 and 1e12, which are far from the limits, and 1e12 is not even written as a plain integer. With 49 and 4000001 added, a limit that drifts or a comparison that loses its bound shows up.

The interval has a single refused row, --every 0. If the ceiling of 3600 disappeared from the parser, nothing among these refusals would notice. I turn the row into a loop over 0, 0.04 and 3601, all expecting exit code 2 and the same message prefix. As an example, --check x --send P --every 3601 is not exercised by the present lines, while under the new ones it must be refused, and --every 3600 must come back as a Check with every equal to 3600.

The message about check-only options lists six of them, but the row beside it tries only --scan, together with --port. I keep that combination and add the six options without any window option next to them. One of them needs a companion: --every without --send is misuse in its own right, and which of the two messages would win is not settled by these lines. I therefore pass --every together with --send, so that the missing --check is the only thing wrong.

In readsArguments the final comparisons use value_or(QString()), and the comment there admits that an unset option and an empty one look the same. They are different things for the window, because an unset port should leave the box's own default in place. I compare has_value() with whether the option was named in the arguments, and keep the value comparison beside it. With an empty argument list, a port that wrongly comes back as an engaged empty string passes the present lines and fails the new ones.

The bench flag has the same weakness in that function. Given --bench --port ttyUSB0, the present lines compare the port and the rate and would pass with bench left false. The new lines compare the flag with the presence of --bench, in both directions. I also require the Exit action for every row that has an exit code, since at the moment the only condition on the action there is that it is not Run.

For requests, a refused one is currently recognised by an empty send and an action other than Check. A parser that dropped a bad request and simply started the window would satisfy both. I add the exit code 2 and the start of the --send message for refused rows. A row with an empty request joins them, because that message asks for a request that is not empty. One accepted row, a letter between the bytes 0x02 and 0x03, shows that two-digit escapes work on both sides of plain text.

The boxes get a small extension of the same idea. The present code compares a window with neither option and one with both, so applying --port alone could reset the rate without any failure here. Two more windows, one given only --port and one given only --baud, must change their own box and keep COM3 or 9600 in the other. The window that was asked for a port and a rate must also have no bench.

Some things I leave alone deliberately. I do not combine --scan with --baud, --send or --readings, because whether those go together is a rule that still has to be checked in the parser. I also do not pin option order around --check. The seconds and the interval are compared as doubles with QCOMPARE, which tolerates rounding and is safe here, since none of the expected values is zero. The check rows need no port or display, as readCommandLine only reads its arguments.

@@ -3,7 +3,9 @@
  * readCommandLine turns an argument list into a CommandLine with one of three outcomes: a Run
  * action (the window starts, with an optional port and baud), a Check action, or an immediate
  * answer carrying an exitCode and output text. applyCommandLine then puts that port and baud into
- * a TDwVezora's two combo boxes, and creates the bench when --bench is given. The rows pin the
+ * a TDwVezora's two combo boxes, and creates the bench when --bench is given. A Check action
+ * carries CheckOptions: the rows of readsCheckOptions hold what a check does with only a port
+ * named, what each option changes, and the ends of the accepted ranges. The other rows pin the
  * exit statuses: 0 for help and version, 2 for misuse, and 1 when no display can be reached. The
  * last test strips every display variable, so help, version and misuse must be answered without
  * any window system.
@@ -15,6 +17,12 @@
 
 #include <QComboBox>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
+
+// Lets a row hold the whole of what a check is expected to be asked.
+Q_DECLARE_METATYPE(CheckOptions)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -26,6 +34,8 @@
     void answersWithoutADisplay();
     void readsRequests_data();
     void readsRequests();
+    void readsCheckOptions_data();
+    void readsCheckOptions();
 };
 
 void CommandLineTest::readsArguments_data()
@@ -67,16 +77,21 @@
         << QStringList{"--listen"} << 2 << "Vezora: bilinmeyen seçenek: --listen"
         << ""
         << "";
-    // Naming a check-only option without --check is misuse. Here --scan is the one that triggers
-    // it.
-    QTest::newRow("check options without a check")
-        << QStringList{"--port", "x", "--scan"} << 2
-        << "Vezora: --seconds, --readings, --json, --scan, --send ve --every yalnız --check ile"
-        << ""
-        << "";
-    // Seconds must lie from 0.1 to 86400 and be written plainly. 0.05 falls below that range, inf
-    // and nan are refused, and a comma, a leading plus or a trailing space are all rejected.
-    for (const char *seconds : {"0", "0.05", "inf", "nan", "1,5", "+2", "2 "})
+    // Naming a check-only option without --check is misuse, whichever one it is. --every stands
+    // beside --send, because without a request it is misuse for another reason as well.
+    for (const QStringList &options :
+         {QStringList{"--port", "x", "--scan"}, QStringList{"--seconds", "5"},
+          QStringList{"--readings", "10"}, QStringList{"--json"}, QStringList{"--scan"},
+          QStringList{"--send", "P"}, QStringList{"--send", "P", "--every", "1"}})
+        QTest::newRow(qPrintable(QStringLiteral("%1 without a check").arg(options.join(u' '))))
+            << options << 2
+            << "Vezora: --seconds, --readings, --json, --scan, --send ve --every yalnız --check ile"
+            << ""
+            << "";
+    // Seconds must lie from 0.1 to 86400 and be written plainly. 0.05 falls below that range and
+    // 86401 above it, inf and nan are refused, and a comma, a leading plus or a trailing space
+    // are all rejected.
+    for (const char *seconds : {"0", "0.05", "86401", "inf", "nan", "1,5", "+2", "2 "})
         QTest::newRow(qPrintable(QStringLiteral("seconds %1").arg(seconds)))
             << QStringList{"--check", "x", "--seconds", seconds} << 2
             << "Vezora: --seconds 0.1 ile 86400 arasında bir saniye ister"
@@ -94,8 +109,10 @@
                                           << ""
                                           << "9600abc";
     // Under --check the rate must be a plain integer from 50 to 4000000. 1e12 is refused even
-    // though it parses as a number, and so are surrounding spaces, tabs and a plus sign.
-    for (const char *rate : {"9600abc", "1e12", "text", "0", " 9600", "+9600", "9600\t"})
+    // though it parses as a number, and so are surrounding spaces, tabs and a plus sign. 49 and
+    // 4000001 are the nearest integers outside the range.
+    for (const char *rate :
+         {"9600abc", "1e12", "text", "0", "49", "4000001", " 9600", "+9600", "9600\t"})
         QTest::newRow(qPrintable(QStringLiteral("check rate %1").arg(rate)))
             << QStringList{"--check", "x", "--baud", rate} << 2
             << "Vezora: --baud 50 ile 4000000 arasında bir tam sayı ister"
@@ -112,11 +129,14 @@
                                              << "Vezora: --every yalnız --send ile kullanılır"
                                              << ""
                                              << "";
-    // An interval of 0 falls below the 0.05-second floor the message names.
-    QTest::newRow("every too often") << QStringList{"--check", "x", "--send", "P", "--every", "0"}
-                                     << 2 << "Vezora: --every 0.05 ile 3600 arasında"
-                                     << ""
-                                     << "";
+    // Intervals of 0 and 0.04 fall below the 0.05-second floor the message names, and 3601 lies
+    // above its ceiling.
+    for (const char *every : {"0", "0.04", "3601"})
+        QTest::newRow(qPrintable(QStringLiteral("every %1").arg(every)))
+            << QStringList{"--check", "x", "--send", "P", "--every", every} << 2
+            << "Vezora: --every 0.05 ile 3600 arasında"
+            << ""
+            << "";
     QTest::newRow("check with a port box")
         << QStringList{"--check", "x", "--port", "y"} << 2 << "Vezora: --check portu kendisi alır"
         << ""
@@ -169,14 +189,18 @@
     const CommandLine read = readCommandLine(arguments);
     QCOMPARE(read.action == CommandLine::Action::Run, exitCode == -1);
     if (exitCode >= 0) {
+        QVERIFY(read.action == CommandLine::Action::Exit);
         QCOMPARE(read.exitCode, exitCode);
         QVERIFY2(read.output.startsWith(output), qPrintable(read.output));
         return;
     }
-    // An unset option compares as an empty string, so an empty expected value accepts both an
-    // unset option and an empty one.
+    // An unset option compares as an empty string, so whether it was set is compared first: it is
+    // set exactly when the arguments name it.
+    QCOMPARE(read.port.has_value(), arguments.contains(QStringLiteral("--port")));
     QCOMPARE(read.port.value_or(QString()), port);
+    QCOMPARE(read.baud.has_value(), arguments.contains(QStringLiteral("--baud")));
     QCOMPARE(read.baud.value_or(QString()), baud);
+    QCOMPARE(read.bench, arguments.contains(QStringLiteral("--bench")));
 }
 
 void CommandLineTest::readsRequests_data()
@@ -189,6 +213,9 @@
     QTest::newRow("one hex digit") << "\\x4W" << QByteArray("\x04W");
     QTest::newRow("backslash") << "a\\\\b" << QByteArray("a\\b");
     QTest::newRow("plain") << "P" << QByteArray("P");
+    // Two hex digits make one byte, before plain text as well as after it.
+    QTest::newRow("in a frame") << "\\x02P\\x03" << QByteArray("\x02P\x03");
+    QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("unknown escape") << "\\q" << QByteArray();
     QTest::newRow("hex without a digit") << "\\xg" << QByteArray();
     // A lone backslash at the end is refused like an unknown escape.
@@ -204,6 +231,13 @@
     // expected byte array decide both comparisons.
     QCOMPARE(read.check.send.value_or(QByteArray()), sent);
     QCOMPARE(read.action == CommandLine::Action::Check, !sent.isEmpty());
+    // A refusal is an answer of its own, not a window that starts without the request.
+    if (sent.isEmpty()) {
+        QCOMPARE(read.exitCode, 2);
+        QVERIFY2(read.output.startsWith(
+                     QStringLiteral("Vezora: --send boş olmayan bir istek ister")),
+                 qPrintable(read.output));
+    }
 }
 
 void CommandLineTest::fillsTheBoxes()
@@ -223,6 +257,18 @@
     QCOMPARE(asked.ComboBox1->count(), plain.ComboBox1->count());
     // No bench exists unless it was asked for.
     QVERIFY(!plain.bench());
+    QVERIFY(!asked.bench());
+
+    // One option alone fills its own box and leaves the other at the form's default.
+    TDwVezora onlyPort;
+    applyCommandLine(readCommandLine({"--port", "ttyUSB0"}), onlyPort);
+    QCOMPARE(onlyPort.ComboBox1->currentText(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(onlyPort.ComboBox2->currentText(), QStringLiteral("9600"));
+
+    TDwVezora onlyRate;
+    applyCommandLine(readCommandLine({"--baud", "4800"}), onlyRate);
+    QCOMPARE(onlyRate.ComboBox1->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(onlyRate.ComboBox2->currentText(), QStringLiteral("4800"));
 
     TDwVezora withBench;
     applyCommandLine(readCommandLine({"--bench"}), withBench);
@@ -230,6 +276,98 @@
     // may become visible only once queued events have run.
     withBench.show();
     QTRY_VERIFY(withBench.bench() && withBench.bench()->isVisible());
+}
+
+void CommandLineTest::readsCheckOptions_data()
+{
+    QTest::addColumn<QStringList>("options"); // what follows --check ttyUSB0
+    QTest::addColumn<CheckOptions>("expected");
+
+    // The defaults are written out, so that one changed in CheckOptions fails a row here.
+    CheckOptions plain;
+    plain.port = QStringLiteral("ttyUSB0");
+    plain.baud = 9600;
+    plain.seconds = 5;
+    plain.json = false;
+    plain.scan = false;
+    plain.send = std::nullopt;
+    plain.every = 0.5;
+    plain.readings = 0;
+    QTest::newRow("only a port") << QStringList{} << plain;
+
+    // The two ends a refusal names are accepted themselves; readings have only a lower one.
+    for (const auto &[written, baud] :
+         {std::pair{"50", 50}, std::pair{"19200", 19200}, std::pair{"4000000", 4000000}}) {
+        CheckOptions expected = plain;
+        expected.baud = baud;
+        QTest::newRow(qPrintable(QStringLiteral("rate %1").arg(written)))
+            << QStringList{"--baud", written} << expected;
+    }
+    for (const auto &[written, seconds] :
+         {std::pair{"0.1", 0.1}, std::pair{"2.5", 2.5}, std::pair{"86400", 86400.0}}) {
+        CheckOptions expected = plain;
+        expected.seconds = seconds;
+        QTest::newRow(qPrintable(QStringLiteral("seconds %1").arg(written)))
+            << QStringList{"--seconds", written} << expected;
+    }
+    for (const auto &[written, readings] : {std::pair{"1", 1}, std::pair{"10", 10}}) {
+        CheckOptions expected = plain;
+        expected.readings = readings;
+        QTest::newRow(qPrintable(QStringLiteral("readings %1").arg(written)))
+            << QStringList{"--readings", written} << expected;
+    }
+
+    CheckOptions json = plain;
+    json.json = true;
+    QTest::newRow("json") << QStringList{"--json"} << json;
+    CheckOptions scan = plain;
+    scan.scan = true;
+    QTest::newRow("scan") << QStringList{"--scan"} << scan;
+
+    // Without --every a request keeps the default interval.
+    CheckOptions asking = plain;
+    asking.send = QByteArray("SI\r\n");
+    QTest::newRow("a request") << QStringList{"--send", "SI\\r\\n"} << asking;
+    for (const auto &[written, every] :
+         {std::pair{"0.05", 0.05}, std::pair{"2", 2.0}, std::pair{"3600", 3600.0}}) {
+        CheckOptions expected = asking;
+        expected.every = every;
+        QTest::newRow(qPrintable(QStringLiteral("a request every %1").arg(written)))
+            << QStringList{"--send", "SI\\r\\n", "--every", written} << expected;
+    }
+
+    // Different numbers throughout, so that two options exchanged cannot go unseen.
+    CheckOptions together = asking;
+    together.baud = 19200;
+    together.seconds = 60;
+    together.readings = 10;
+    together.every = 2;
+    together.json = true;
+    QTest::newRow("together") << QStringList{"--baud",  "19200",      "--seconds", "60",
+                                             "--readings", "10",      "--send",    "SI\\r\\n",
+                                             "--every", "2",          "--json"}
+                              << together;
+}
+
+void CommandLineTest::readsCheckOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(CheckOptions, expected);
+
+    const CommandLine read = readCommandLine(QStringList{"--check", "ttyUSB0"} + options);
+    // Where a row is refused, the output says why.
+    QVERIFY2(read.action == CommandLine::Action::Check, qPrintable(read.output));
+    // Every field is compared in each row, so an option that moves another one's value fails too.
+    QCOMPARE(read.check.port, expected.port);
+    QCOMPARE(read.check.baud, expected.baud);
+    QCOMPARE(read.check.seconds, expected.seconds);
+    QCOMPARE(read.check.json, expected.json);
+    QCOMPARE(read.check.scan, expected.scan);
+    QCOMPARE(read.check.send.has_value(), expected.send.has_value());
+    QCOMPARE(read.check.send.value_or(QByteArray()), expected.send.value_or(QByteArray()));
+    QCOMPARE(read.check.every, expected.every);
+    QCOMPARE(read.check.readings, expected.readings);
+    QVERIFY(!read.bench);
 }
 
 void CommandLineTest::answersWithoutADisplay_data()
